The `file=` key in the `[archivio]` section accepts only a path that begins with "/". One system-wide `placche.ini` therefore cannot give each user of a computer their own archive, and `~/placche/corso.db` stops the program as an incomplete path. Please let `file=` begin with `~/` for the home folder of whoever runs the program, or with `$NOME/` or `${NOME}/` for the folder held by an environment variable. If that variable is unset or does not hold an absolute folder, the program must say so in Italian and name the variable. The incomplete-path message should mention the new forms.

In `archivio()`, the trimmed value of `archivio/file` goes straight to `QDir::isRelativePath`. Anything that does not start from the root gets the error about a "percorso incompleto", and the search ends there with an `Archivio` that carries only `origine` and `errore`. That check is right in itself, because a relative path would depend on the folder the program was started from. However, it also catches `~/placche/corso.db`, which does not depend on the starting folder at all, but only on who is running the program.

This matters because the configuration folders include system-wide ones, as the comment at the top of `archivio()` says. A file in such a folder is read for every user of the computer, but today it can name only one fixed path for them all. A technician who wants one archive per user has to write a separate ini into each user's own configuration folder. Letting the path begin with a folder taken from the user's environment removes that work.

I want the home folder and environment variables to share one mechanism. `~/` means the variable `HOME`, while `$NOME/` and `${NOME}/` mean the variable they name. A small helper, `variabileIniziale`, returns the name of the variable, or an empty string when the path starts in any other way. A second helper, `daVariabile`, reads the variable and builds the result. It returns a complete `Archivio`, just as the existing helper for postgresql does, so the loop in `archivio()` gains only one condition and one return.

`QDir::homePath()` is the obvious alternative for `~/`, but I prefer to read `HOME` directly. When `HOME` is unset, `homePath()` falls back to the root folder, so `~/corso.db` would quietly become `/corso.db`. The user would then be told about a missing file in a place that nobody configured. With `HOME` read like any other variable, the unset case gets the same clear error as an unset `$DATI`.

Take `file=~/placche/corso.db` with `HOME` set to `/home/aula`. Under the present lines `isRelativePath` is true, `a.errore` holds the incomplete-path text and `a.file` stays empty. Under the new lines `variabileIniziale` gives `HOME`, and `daVariabile` joins `/home/aula` with `/placche/corso.db`, so `a.file` is `/home/aula/placche/corso.db` and `a.errore` is empty.

Now take `file=$DATI/corso.db`. Today it is refused as incomplete, whatever `DATI` contains. With the change, if `DATI` is `/srv/corsi/`, the joined text is `/srv/corsi//corso.db`, and `QDir::cleanPath` turns it into `/srv/corsi/corso.db`. If `DATI` is unset, or holds something relative such as `corsi`, the result is an error that shows the ini file, the path as it is written there and the name `DATI`. The check on the variable's value is again `QDir::isRelativePath`, which is also true for an empty string, so one condition covers both cases.

An unusable variable could instead make the loop try the next folder, as an empty `file=` does. I reject that, because the file does name an archive, only one that cannot be resolved for this user. Going on could open a different archive without a word, and results would end up in the wrong place. Stopping with an error is also how the loop already treats a relative path.

The boundaries of the new syntax need care. The placeholder counts only at the very start of the value, before the first slash, so `/srv/$DATI/corso.db` is still an ordinary absolute path and comes out as it does today. A value that ends at that first slash, such as `~/`, names a folder and no archive. I leave it to the incomplete-path error, and the same goes for `~` or `$DATI` without any slash. `~altro/corso.db` is refused in the same way, since looking up another account's home folder is not the aim. `$/corso.db` and `${}/corso.db` yield an empty name and are refused too.

None of the values that gain a meaning works today, since each of them starts with "~" or "$" and is therefore relative. Every configuration that now yields a path keeps yielding the same one. The incomplete-path message has to change, because it says that the path must begin with "/", which would no longer be the whole truth. I keep its opening words and add the two other beginnings, with the condition that a file name must follow them. The comment at the head of the file also needs a sentence about this.

Both callers benefit without any change of their own. `Fscelt.cpp` and `creadb.cpp` each call `Configurazione::archivio()`, so they resolve the same path as long as they run with the same environment. A technician who runs `creadb` as another user will probably get that user's home folder, which is what `~/` means, but it is worth remembering when an archive seems to be in the wrong place. `mancante` receives the resolved path, so its message shows where the file was really looked for.

A test should write a temporary ini, point `XDG_CONFIG_HOME` at it and set the variables itself. It should pin down the resolved path for `~/`, `$DATI/` and `${DATI}/`, including a value of `DATI` with a trailing slash. It should also check that an unset and a relative `DATI` both give an empty `file` and an `errore` that contains the variable's name. Finally, `~/` alone and a plain `corso.db` should still give the incomplete-path error, and an absolute path with "$" in the middle should come back untouched.

@@ -2,7 +2,9 @@
  * Turns the [archivio] section of the first placche/placche.ini that names an archive into an
  * Archivio, searching the standard configuration folders in order. The result is a server
  * description for postgresql, or an absolute cleaned file path for sqlite or no type, or an
- * Italian error text with the file it came from. A file without an archive key is skipped, so a
+ * Italian error text with the file it came from. The path in file= may begin with "~/", "$NOME/" or
+ * "${NOME}/", which the environment of the user running the program resolves to a folder, so that
+ * one system-wide file can serve several users. A file without an archive key is skipped, so a
  * later folder can still decide. When no file names an archive, the empty Archivio leaves the
  * caller to its default. After an open fails, mancante reports whether the configured file simply
  * does not exist.
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace Configurazione {
 
@@ -46,6 +49,47 @@
     a.server = server;
     return a;
 }
+
+// A file= path can begin with a folder that the user's environment decides: "~/" is the home folder,
+// "$NOME/" or "${NOME}/" the folder held by that variable. This gives the name of the variable to
+// read, or an empty string for any other path. For example, "~/corso.db" gives "HOME" and
+// "$DATI/corso.db" gives "DATI".
+QString variabileIniziale(const QString& file)
+{
+    const auto barra = file.indexOf(QLatin1Char('/'));
+    // A path that ends at its first slash names a folder, but no archive inside it.
+    if (barra < 1 || barra == file.size() - 1)
+        return {};
+    const QString inizio = file.left(barra);
+    if (inizio == QLatin1String("~"))
+        return QStringLiteral("HOME");
+    if (!inizio.startsWith(QLatin1Char('$')))
+        return {};
+    QString nome = inizio.mid(1);
+    if (nome.startsWith(QLatin1Char('{')) && nome.endsWith(QLatin1Char('}')))
+        nome = nome.mid(1, nome.size() - 2);
+    return nome;
+}
+
+// The archive of a file= path whose first folder is the value of the given environment variable.
+Archivio daVariabile(const QString& file, const QString& variabile, const QString& ini)
+{
+    Archivio a;
+    a.origine = ini;
+    // HOME is read here like any other variable: QDir::homePath() would answer "/" when it is unset.
+    const QString cartella = qEnvironmentVariable(variabile.toLocal8Bit().constData());
+    // An unset variable gives an empty folder, which counts as relative too.
+    if (QDir::isRelativePath(cartella)) {
+        a.errore = QStringLiteral("Il file di configurazione\n%1\nindica l'archivio del corso con il percorso\n%2\n\n"
+                                  "ma la variabile d'ambiente %3 non contiene una cartella che comincia con \"/\". "
+                                  "Il programma non può partire: chiedi al tecnico della scuola di correggere il "
+                                  "file o la variabile.")
+                       .arg(ini, file, variabile);
+        return a;
+    }
+    a.file = QDir::cleanPath(cartella + file.mid(file.indexOf(QLatin1Char('/'))));
+    return a;
+}
 }  // namespace
 
 Archivio archivio()
@@ -77,12 +121,18 @@
         // folder is tried.
         if (file.isEmpty())
             continue;
+        // A variable that gives no usable folder is an error of this file: a later folder could name
+        // a different archive.
+        if (const QString variabile = variabileIniziale(file); !variabile.isEmpty())
+            return daVariabile(file, variabile, ini);
         Archivio a;
         a.origine = ini;
         // A relative path would depend on the folder the program was started from.
         if (QDir::isRelativePath(file)) {
             a.errore = QStringLiteral("Il file di configurazione\n%1\nindica l'archivio del corso con un percorso "
-                                      "incompleto:\n%2\n\nIl percorso deve cominciare con \"/\". Il programma non "
+                                      "incompleto:\n%2\n\nIl percorso deve cominciare con \"/\", oppure con \"~/\" "
+                                      "(la cartella dell'utente) o \"$NOME/\" (una variabile d'ambiente) seguiti "
+                                      "dal nome del file. Il programma non "
                                       "può partire: chiedi al tecnico della scuola di correggerlo.")
                            .arg(ini, file);
             return a;
